The tone chain tests can pass without proving what they claim. In the threaded test, the render thread can finish its blocks before the settings loop has changed anything, so the safety of concurrent changes may go untested. A silent chain would pass that test as well. In both tests, output samples that are NaN can slip past the full-scale limit. Make the threaded test render while settings really are changing and fail on silent output, and make both tests fail on non-finite output. ThreadSanitizer must still be able to find races in the settings hand-over.

The threaded test starts a render thread that plays 400 blocks of 512 frames and then sets `done`, while the main thread changes settings for as long as `done` is false. Nothing ties the two loops together. The 400 blocks amount to 204800 frames, about 4.3 seconds of audio at 48 kHz, but they are processed as fast as the CPU allows. On a loaded machine, the render thread can get through all of them before the main thread evaluates its loop condition for the first time.

In that case, `done.load()` returns true at once, the body of the settings loop runs zero times, and the chain has only ever played with its starting settings. `loudest` is still at most 1.0, so the test passes even though no setting was changed during rendering. A less extreme schedule, with only two or three rounds of changes overlapping the rendering, is nearly as weak, and the test gives no hint of it.

The second weakness is in the measurement. `peakAbs` folds samples with `std::max(peak, std::abs(x[i]))`, and `std::max` returns its first argument unless that argument compares less than the second. With a peak of 0.9 and a NaN sample, `0.9 < NaN` is false, so the peak stays 0.9 and `EXPECT_LE` accepts it. Infinity is caught, because it does compare greater. In the full-chain test, the lower bound only looks at the second half of the left channel, so NaN confined to the right channel passes both checks. In the threaded test, a chain that emits nothing but NaN leaves `loudest` at 0.0, and so does a silent chain. Both pass.

For the overlap, I want the render thread to keep its minimum of 400 blocks and to go on until enough of its blocks have followed a fresh round of settings. The main thread publishes the number of finished rounds in an atomic counter. The render thread reads it before each block and counts the block as changed when the number has moved. I require 50 such blocks. If the main thread has not run at all when block 400 finishes, the changed count is 0 and rendering continues, whereas today it would stop there. With both threads running freely, the count will probably pass 50 well before block 400, so the usual run length should barely move.

Waiting for a start signal before rendering would be simpler, but it only guarantees that both threads are alive, not that changes keep arriving between blocks. Requiring a number of rounds alone is also too weak: a round is a handful of setter calls, so 50 rounds could all fall inside a single block. Counting the blocks that see movement measures the interleaving this test exists to exercise.

The memory order of the counter matters. The test comment says that a ThreadSanitizer run also proves the hand-over free of data races. A sequentially consistent or release/acquire counter would create a happens-before edge from each finished round to the next block, and that edge could hide a race on a plain variable written by a setter. I therefore use `std::memory_order_relaxed` for both the store and the load. The counter needs no ordering guarantee, since it only has to show that rounds are being completed.

Termination stays sound. The main thread leaves its loop only once `done` is set, so it keeps producing rounds for as long as the render thread needs them. On a single core, the `yield` after each round lets the render thread run, and preemption returns control to the main thread, so the changed count still grows, only more slowly. The changed-block count lives inside the lambda, and the finiteness flag is written by the render thread and read after `join()`, as `loudest` already is.

For the samples, a small helper in this file checks both channels with `std::isfinite`, and each test asserts its result. Changing `peakAbs` itself would reach whatever other tests use the shared header, so I keep the stricter check local. It needs `std::all_of`, so I include `<algorithm>` directly, which the file's existing `std::max` calls also deserve.

The threaded test also gains a lower bound on `loudest`. I keep it at strictly above 0.0 rather than the 0.1 of the full-chain test, because the settings active at any moment depend on scheduling and I cannot derive a firm level for every schedule. The limiter's default look-ahead is 12 ms, about 576 frames at 48 kHz, so a working chain delivers sound long before 400 blocks have passed. The existing upper bounds of 1.0 stay as they are.

@@ -4,6 +4,7 @@
 #include "engine/dsp/LoudnessCurve.h"
 #include "engine/dsp/ToneChain.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -15,6 +16,14 @@
 namespace {
 
 using namespace dsptest;
+
+// peakAbs() passes over samples that are not a number, so a limit on the peak alone
+// would accept them.
+bool allFinite(const Stereo& s) {
+    const auto finite = [](float v) { return std::isfinite(v); };
+    return std::all_of(s.left.begin(), s.left.end(), finite) &&
+           std::all_of(s.right.begin(), s.right.end(), finite);
+}
 
 TEST(DSPToneChain, FullChainKeepsLoudMusicBelowFullScale) {
     // Everything on and boosted, fed a hot signal: the limiter at the end still holds.
@@ -36,23 +45,40 @@
         s.right[i] -= bass.right[i];
     }
     inBlocks(s, 1024, [&](float* l, float* r, std::size_t n) { chain.process(l, r, n); });
+    EXPECT_TRUE(allFinite(s));
     EXPECT_LE(std::max(peakAbs(s.left), peakAbs(s.right)), 1.0f);
     EXPECT_GT(peakAbs(s.left, s.size() / 2), 0.1f); // and still plays something
 }
 
 TEST(DSPToneChain, SettingsChangeSafelyWhileAnotherThreadRenders) {
-    // The render thread plays a fixed amount of loud noise while this thread keeps
-    // changing every setting; the output must stay within full scale throughout. (Run
-    // under ThreadSanitizer this also proves the hand-over free of data races.)
+    // The render thread plays loud noise while this thread keeps changing every setting;
+    // the output must stay within full scale throughout. Rendering goes on until enough
+    // blocks have followed a fresh round of changes, so the test cannot pass just because
+    // the render thread finished first. (Run under ThreadSanitizer this also proves the
+    // hand-over free of data races.)
+    constexpr int kMinBlocks = 400;
+    constexpr int kMinChangedBlocks = 50;
     const double fs = 48000.0;
     ToneChain chain(fs);
     std::atomic<bool> done{false};
+    // Rounds of changes finished so far. Relaxed on both sides: any stronger order would
+    // synchronise the threads and could hide a race in the chain from ThreadSanitizer.
+    std::atomic<int> rounds{0};
     float loudest = 0.0f;
+    bool finite = true;
     std::thread render([&] {
         Stereo block = noise(2.0, 512, 8);
-        for (int i = 0; i < 400; ++i) {
+        int seenRounds = 0;
+        int changedBlocks = 0;
+        for (int i = 0; i < kMinBlocks || changedBlocks < kMinChangedBlocks; ++i) {
+            const int now = rounds.load(std::memory_order_relaxed);
+            if (now != seenRounds) {
+                seenRounds = now;
+                ++changedBlocks;
+            }
             Stereo work = block;
             chain.process(work.left.data(), work.right.data(), work.size());
+            finite = finite && allFinite(work);
             loudest = std::max({loudest, peakAbs(work.left), peakAbs(work.right)});
         }
         done.store(true);
@@ -68,10 +94,13 @@
         chain.loudnessEQ().setBandGain(0, loud.lowShelfDb);
         chain.loudnessEQ().setBandGain(1, loud.highShelfDb);
         chain.limiter().setPreGain(static_cast<float>(step % 9));
+        rounds.store(step + 1, std::memory_order_relaxed);
         std::this_thread::yield();
     }
     render.join();
+    EXPECT_TRUE(finite);
     EXPECT_LE(loudest, 1.0f);
+    EXPECT_GT(loudest, 0.0f); // silence would stay within full scale too
 }
 
 } // namespace
